When a check of the control frame tests fails, the report often gives one number and no context. A wrong gain does not show whether the chosen entry went to another channel. A failed range selection does not show the unit's other settings or which settings broadcasts arrived. The loop over the buttons that must stay enabled does not name the button. Failures in the range and gain selection, in that loop, and in the return to measuring after service mode should carry this context, so that one run is enough to locate the cause. What is checked stays the same.

The checks here compare one property at a time, and gtest reports just the two values and the expression. That is enough to say that something is wrong, but in these tests the interesting question is usually where the setting went instead. A click on a popup entry passes through the frame to the simulated unit, and one action touches a range, a shunt gain and a broadcast together. With only one of these in the report, I would have to put in temporary output and run the test again.

The gain checks after the range loop show this best. Choosing "x  10" on bnGainCh3 must set GainLINE to gnGain10, which is 3 because TFWGains counts from 0. Suppose the frame sent that entry to the power-amplifier channel. Today the report says that GainLINE() is 0 where 3 is expected, and that reads the same as a click that had no effect. With the unit's settings in the message it also says "LINE gain 0, PA gain 3", and the mix-up is plain. The REF and DUT gains chosen just before appear as 1 and 2, so they can be ruled out at once.

I therefore want one description of the unit, built in one place: mode, range, shunt gain and gain of both inputs, the gains of the two auxiliary channels, and the source voltage. The fixture is the right home, since Device() is already available there and several tests can use it. I call it UnitState and let it return a ::testing::Message, which can be streamed after an EXPECT and inside SCOPED_TRACE alike and needs no further include. The enumerations are cast to int, so the figures match what gtest prints for the same values in a failed comparison.

The second missing piece is the broadcasts. The fixture's SettingsBroadcasts counts the recorded wm_SettingsChanged messages for one reason, so a wrong count cannot tell a missing broadcast from one sent with a different reason. BroadcastReasons goes through the same Rec.Items and prints the LParam of every such message in order, or "none" when there is no such message. I print the number and not a descriptive text, because the number is what the counting compares, and it can be looked up among the lp constants.

In the range loop I prefer a SCOPED_TRACE to a message on every EXPECT. Several checks follow in either branch, and a trace covers them all with one statement. Its text is fixed when the trace is created, so its position matters: it has to come after the entry was chosen and Process() has run, next to the reading of range. Placed at the top of the pass it would describe the unit before the selection. For the REF case with state 2, a wrong range today shows only the wrong number against 12, while the new trace also shows the DUT range and the shunt gains of that moment.

The loop over bnGainCh3, bnGainCh4 and bnOpMode checks isEnabled() without any message, so a failure there names just the expression b->isEnabled(), identical for all three buttons. The loop directly above it already appends the object name, and I do the same here. This relies on those three buttons having object names too, which is probably so but still has to be checked; an empty name would do no harm.

When service mode is left, the unit must be back in opMeasure with the source at 0, and this follows a settings broadcast. If the mode stays at opCalAC, the useful facts are whether the broadcast arrived and what the source does, so the mode check gets both descriptions. The recorder is probably not cleared in this test, in which case the list also holds earlier broadcasts and the last entries are the ones to read. The source check gets the unit's settings alone.

Each comparison keeps its operands and its expected value, so a run that passes today passes afterwards. The streamed messages are built only on failure. The trace is built in each of the four passes of the range loop, but it only reads getters and the recorded list, so it cannot disturb the result. No separate test is needed for the two helpers; making one of these checks fail on purpose once, locally, shows whether the text reads well.

@@ -27,6 +27,36 @@
         Process();
     }
     ~KQControlFrameTest() override { F.reset(); }
+    // For the messages of failed checks: the unit's mode, inputs and source.
+    ::testing::Message UnitState() const
+    {
+        const T63xxDeviceAbstract& d = Device();
+        ::testing::Message s;
+        s << "unit: mode " << int(d.OpMode());
+        s << ", REF range " << d.RangeREF() << " shunt gain " << int(d.ShuntGainREF()) << " gain "
+          << int(d.GainREF());
+        s << ", DUT range " << d.RangeTEST() << " shunt gain " << int(d.ShuntGainTEST()) << " gain "
+          << int(d.GainTEST());
+        s << ", LINE gain " << int(d.GainLINE()) << ", PA gain " << int(d.GainPA());
+        s << ", source " << d.DACVoltageEff() << " V";
+        return s;
+    }
+    // The reasons of the recorded settings broadcasts, in their order.
+    ::testing::Message BroadcastReasons() const
+    {
+        ::testing::Message s;
+        s << "settings broadcasts:";
+        bool any = false;
+        for (const TMessage& m : Rec.Items) {
+            if (m.Msg != wm_SettingsChanged)
+                continue;
+            s << " " << m.LParam;
+            any = true;
+        }
+        if (!any)
+            s << " none";
+        return s;
+    }
 };
 
 }  // namespace
@@ -147,6 +177,8 @@
         }
         Process();
         const int range = c.Test ? Device().RangeTEST() : Device().RangeREF();
+        // What the selection led to, with every check below.
+        SCOPED_TRACE(::testing::Message() << UnitState() << "; " << BroadcastReasons());
         if (!c.Beyond) {
             EXPECT_EQ(s.ShuntIdx(), state);
             EXPECT_EQ(range, 10 + state);
@@ -162,13 +194,13 @@
     }
     // Gains of the inputs and of the two auxiliary channels.
     ChoosePopupEntry(F->bnGainREF, QStringLiteral("x   2"));
-    EXPECT_EQ(Device().GainREF(), gnGain2);
+    EXPECT_EQ(Device().GainREF(), gnGain2) << UnitState();
     ChoosePopupEntry(F->bnGainDUT, QStringLiteral("x   5"));
-    EXPECT_EQ(Device().GainTEST(), gnGain5);
+    EXPECT_EQ(Device().GainTEST(), gnGain5) << UnitState();
     ChoosePopupEntry(F->bnGainCh3, QStringLiteral("x  10"));
-    EXPECT_EQ(Device().GainLINE(), gnGain10);
+    EXPECT_EQ(Device().GainLINE(), gnGain10) << UnitState();
     ChoosePopupEntry(F->bnGainCh4, QStringLiteral("x   2"));
-    EXPECT_EQ(Device().GainPA(), gnGain2);
+    EXPECT_EQ(Device().GainPA(), gnGain2) << UnitState();
 }
 
 TEST_F(KQControlFrameTest, AutomaticRangingDisablesRangeAndGainButtons)
@@ -182,7 +214,7 @@
         for (TPanelButton* b : {F->bnRangeREF, F->bnRangeDUT, F->bnGainREF, F->bnGainDUT})
             EXPECT_EQ(b->isEnabled(), !autoRange) << b->objectName().toStdString();
         for (TPanelButton* b : {F->bnGainCh3, F->bnGainCh4, F->bnOpMode})
-            EXPECT_TRUE(b->isEnabled());
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     }
     // The check box switches it back.
     QTest::mouseClick(F->cbEnableAutoRange, Qt::LeftButton);
@@ -253,8 +285,8 @@
     G->InService = false;
     G->SettingsChanged(false, lpByNormalOp);
     Process();
-    EXPECT_EQ(Device().OpMode(), opMeasure);
-    EXPECT_DOUBLE_EQ(Device().DACVoltageEff(), 0.0);
+    EXPECT_EQ(Device().OpMode(), opMeasure) << UnitState() << "; " << BroadcastReasons();
+    EXPECT_DOUBLE_EQ(Device().DACVoltageEff(), 0.0) << UnitState();
     EXPECT_FALSE(ServiceCalibrationModeNoted());
     // A mode the operator chose back himself is not touched again.
     G->InService = true;
